The XML entry calls promise a document whose encoding declaration names the client's character set. Today that holds only when the encoding is in double quotes, directly before the closing `?>`, and near the start of the text. A server document that uses single quotes, adds `standalone` after the encoding, or has a longer declaration reaches the caller still naming the old character set, so an XML parser may misread it. Such documents should name the client's character set too, with the rest of the text unchanged. A document that declares no encoding should still arrive as the server sent it.

`HandOver` takes the server's text out of the reply, passes it to `mbxmlsetencoding` together with `session->wire.clientCharset`, and stores the outcome in `*output_`. When `rewritten` comes back null, the code keeps the server's text and hands it over as it is. Nothing tells the caller that the declaration was left alone.

The null result is not rare by design. The declaration of `mbxmlsetencoding` says that it looks only at the first 80 bytes and gives null when there is no double-quoted encoding followed by `?>` there. XML itself is wider than that: an encoding value may stand in single quotes, `standalone` may follow it, and white space may stretch the declaration. All three forms are valid, and all three miss that rule.

The consequence matters because the declaration is what an XML parser uses to read the bytes. The wire layer probably converts reply texts to the client's character set before they arrive here. If so, a declaration that still says UTF-8 above windows-1252 bytes makes a parser reject the document or misread its accented letters. The comment at the top of these calls, and their public description, both state that the returned document names the client's set, so this is a gap in the promise and not a new one.

Take the text `<?xml version='1.0' encoding='UTF-8'?><entry/>` and a client whose character set is named windows-1252. Under the present lines `mbxmlsetencoding` leaves `rewritten` null because of the single quotes, and the caller gets the same 46 bytes, still declaring UTF-8. Under the new lines the value `UTF-8` is found at offset 30, and the caller gets `<?xml version='1.0' encoding='windows-1252'?><entry/>`, which is 53 bytes long.

A second input is `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><entry/>`. By its stated rule `mbxmlsetencoding` gives null here too, since the encoding is not followed directly by `?>`. The new lines replace only the five characters of `UTF-8`, so `standalone="yes"` survives in its place and with its own quotes.

I keep `mbxmlsetencoding` as the first attempt. Documents it can already rewrite then come out exactly as they do today, including its habit of dropping the spaces after `?>`. Running my own replacement first would be more uniform, but it would change that spacing for callers who get it now, and nothing here calls for that. The new code runs only where the result is null.

Widening `mbxmlsetencoding` itself is the other obvious route. It is a shared, exported utility with a documented null result, and other callers may depend on that result. The promise about the output document belongs to these entry calls, so I would rather meet it here and leave the utility's contract alone.

The replacement needs the name of the client's character set, and I do not want a second table of names that could drift from the first. `CharsetDeclarationName` therefore has `mbxmlsetencoding` rewrite a short fixed declaration of the form it accepts, and reads the name back with `mbxmlgetencoding`. The single-quoted document then gets the same name as a double-quoted one, including the windows-125x names used for the ISO-8859 sets. The buffer has `QX_XML_ENCODING_ROOM` bytes, which is the room that function asks for.

Finding the value needs a small scan and not a plain search for `encoding=`. A plain search could hit an attribute in the body of a document that has no encoding in its declaration. `DeclaredEncoding` accepts an optional UTF-8 byte-order mark and white space, requires `<?xml` followed by white space, and cuts the text at the first `?>`. It then reads name and value pairs up to `encoding`, each closed by the same quote that opened it. The check for white space also keeps `<?xml-stylesheet` from being taken for a declaration.

Anything the scan does not understand gives an empty view: no declaration, no closing `?>`, a missing `=`, an unclosed quote, or an empty value. `RenameEncoding` then returns null, and the caller gets the server's text as today. I considered inserting an encoding where the declaration has none, but that would add to a document something its author left out. I treat that as a separate question and leave such texts untouched.

Memory follows the existing pattern. The caller frees the output with `free()`, so `RenameEncoding` allocates with `std::malloc`, and `HandOver` still frees the server's text once it has a replacement. If that allocation fails, or the name cannot be learned, the result is null and the original text is handed over, which is what already happens when `mbxmlsetencoding` runs out of memory. The copy of the tail takes one byte more than its length, so the terminating NUL comes along.

The null cases in `HandOver` keep their order. A null `output_` still frees the text and returns before any rewriting, and a null text is still not passed on, because `WithClientEncoding` is called only for a text that exists. The reply's text member is cleared before either path, so ownership does not change.

The scan works on `std::string_view`, which needs its own include; the file already uses `if constexpr`, so the language version allows it. `CharsetCode` now appears by name in these lines, so I include `qx/utl/charset.h` directly and do not rely on `xmlencoding.h` to bring it in. The comment at the top also gains the wider statement, so that it describes what the calls now do.

A test should hand back a document in each form and compare the whole text: single quotes, `standalone` after the encoding, and a declaration padded with white space beyond 80 bytes. It should also pin the neighbours: a plain double-quoted declaration comes out as before, and a document with no declaration, or with a declaration that names no encoding, comes back byte for byte. One more useful case is a document without a declared encoding whose root element carries an `encoding='x'` attribute, because that is what a careless search would damage.

@@ -1,18 +1,21 @@
 // The entry calls made as XML texts: the texts go to the server as they
 // are, in parameter order; the one that carries the entry's values is
 // enciphered first, and the document that comes back names the client's
-// character set in its encoding declaration.
+// character set in its encoding declaration, whichever quotes, further
+// attributes or length the server gave that declaration.
 //
 // These calls keep the reply's cache id under queue class 0, not the fast
 // queue they are sent on: the server hands them out on its administrative
 // queue.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "ops/entry_engine.h"
 #include "ops/validate.h"
 #include "qx/api/xml_entry.h"
+#include "qx/utl/charset.h"
 #include "qx/utl/xmlencoding.h"
 #include "qxcrypto/key_set.h"
 #include "qxcrypto/provider.h"
@@ -27,6 +30,53 @@
 // front of them.
 constexpr int32_t kDigestedMode = 1;
 constexpr size_t kNotEnciphered = SIZE_MAX;
+
+// A declaration of the form mbxmlsetencoding rewrites.
+constexpr char kPlainDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr std::string_view kXMLSpace = " \t\r\n";
+
+// Drops the white space that *rest starts with.
+void SkipXMLSpace(std::string_view *rest) {
+  const size_t start = rest->find_first_not_of(kXMLSpace);
+  rest->remove_prefix(start == std::string_view::npos ? rest->size() : start);
+}
+
+// The encoding value inside the XML declaration at the start of `document`
+// (a UTF-8 byte-order mark and white space may come first), in single or
+// double quotes; empty when the declaration is missing, malformed or names
+// no encoding.
+std::string_view DeclaredEncoding(std::string_view document) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr size_t kNone = std::string_view::npos;
+  std::string_view rest = document;
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    rest.remove_prefix(kByteOrderMark.size());
+  SkipXMLSpace(&rest);
+  if (rest.substr(0, kOpening.size()) != kOpening) return {};
+  rest.remove_prefix(kOpening.size());
+  const size_t end = rest.find("?>");
+  if (end == kNone) return {};
+  rest = rest.substr(0, end);
+  // Another instruction, such as <?xml-stylesheet, is no declaration.
+  if (rest.empty() || kXMLSpace.find(rest.front()) == kNone) return {};
+  for (;;) {
+    SkipXMLSpace(&rest);
+    const size_t nameEnd = rest.find_first_of(" \t\r\n=");
+    if (nameEnd == kNone) return {};
+    const std::string_view name = rest.substr(0, nameEnd);
+    rest.remove_prefix(nameEnd);
+    SkipXMLSpace(&rest);
+    if (rest.empty() || rest.front() != '=') return {};
+    rest.remove_prefix(1);
+    SkipXMLSpace(&rest);
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const size_t valueEnd = rest.find(rest.front(), 1);
+    if (valueEnd == kNone) return {};
+    if (name == "encoding") return rest.substr(1, valueEnd - 1);
+    rest.remove_prefix(valueEnd + 1);
+  }
+}
 
 // What sets the four calls apart, besides their row and texts.
 struct XMLCallKind {
@@ -37,6 +87,42 @@
 constexpr XMLCallKind kXMLSet{3, kBulkXMLSet};
 constexpr XMLCallKind kXMLGet{kNotEnciphered, kBulkNone};
 constexpr XMLCallKind kXMLDelete{kNotEnciphered, kBulkXMLDelete};
+
+// The name mbxmlsetencoding gives `code` in a declaration; false without one.
+bool CharsetDeclarationName(CharsetCode code, char (&name)[QX_XML_ENCODING_ROOM]) {
+  name[0] = '\0';
+  char *declaration = nullptr;
+  mbxmlsetencoding(kPlainDeclaration, code, &declaration);
+  if (declaration == nullptr) return false;
+  mbxmlgetencoding(declaration, name);
+  std::free(declaration);
+  return name[0] != '\0';
+}
+
+// A new text (free) with only the declared encoding value replaced, or null
+// when `text` declares none or memory runs out.
+char *RenameEncoding(const char *text, CharsetCode code) {
+  const std::string_view document(text);
+  const std::string_view declared = DeclaredEncoding(document);
+  char name[QX_XML_ENCODING_ROOM];
+  if (declared.empty() || !CharsetDeclarationName(code, name)) return nullptr;
+  const size_t nameLength = std::strlen(name);
+  const size_t before = static_cast<size_t>(declared.data() - document.data());
+  const size_t after = document.size() - before - declared.size();
+  char *renamed = static_cast<char *>(std::malloc(before + nameLength + after + 1));
+  if (renamed == nullptr) return nullptr;
+  std::memcpy(renamed, text, before);
+  std::memcpy(renamed + before, name, nameLength);
+  std::memcpy(renamed + before + nameLength, text + before + declared.size(), after + 1);
+  return renamed;
+}
+
+// mbxmlsetencoding, and for the declarations it does not take RenameEncoding.
+char *WithClientEncoding(const char *text, CharsetCode code) {
+  char *rewritten = nullptr;
+  mbxmlsetencoding(text, code, &rewritten);
+  return rewritten != nullptr ? rewritten : RenameEncoding(text, code);
+}
 
 // One body for the four: N texts in, the server's document back when the
 // reply is a TextResult.
@@ -87,6 +173,7 @@
     sealed_ = nullptr;
   }
 
+  // A document that declares no encoding is handed over as it came.
   void HandOver(QXSessionState *session, void *reply) override {
     if constexpr (std::is_same_v<Result, TextResult>) {
       QXCountedText &document = static_cast<TextResult *>(reply)->text;
@@ -97,7 +184,7 @@
         return;
       }
       char *rewritten = nullptr;
-      if (text != nullptr) mbxmlsetencoding(text, session->wire.clientCharset, &rewritten);
+      if (text != nullptr) rewritten = WithClientEncoding(text, session->wire.clientCharset);
       if (rewritten != nullptr) {
         std::free(text);
         text = rewritten;
